The tests for deferred icons only build plain ones. Icons of the desktop theme, which can be held back while the first windows are drawn, have no case here. Nothing would notice if a held icon were made anyway, which costs the slow first look in the theme, or if it stayed blank after the hold ended.

Please cover theme icons: held, they are not made, paint nothing and give no pixmap, while plain icons still work. Once let go, they are made once for every copy, and they match the style icons' sizes and pixmaps as plain ones do.

The cases I am extending compare a deferred icon with the style's real one, and both build the deferred icon through DeferredIcon. The header also declares DeferredThemeIcon, HoldThemeIcons and ThemeIconsHeld, with a clear contract: while theme icons are held, such an icon is not made, draws nothing and answers no pixmap. That contract has no check in these cases, and it is the reason the second function exists at all.

Two failures matter. If the hold were ignored, the first look in the theme would happen while a window is being drawn, and the header says this costs more than drawing a whole window. The icons would still look right, but a count of how often the maker runs can reveal it. If the hold outlived its release, the icons would stay blank, and a count of zero alone would look like success. One case therefore has to follow the same icon through both states.

I give that case a maker that increments made and returns a red 16 by 16 icon. A synthetic icon is better here than a standard one, because it does not depend on the theme installed on the machine, and its colour is known. While held, themed.pixmap(16, 16) must be null, and painting into a transparent 32 by 32 image must leave it equal to the blank copy taken beforehand. After both uses made must still be 0. If the hold were ignored, the same pixmap call would return a red square and made would be 1.

Inside the same hold I ask a plain DeferredIcon with the same maker for a pixmap. The header restricts the hold to theme icons, so this pixmap must not be null and made must go from 0 to 1. Without this check, a hold that blocked every deferred icon would pass unnoticed.

After the release, the themed icon that was refused earlier is asked again. Its pixmap must be 16 by 16 and red at (8, 8), and made must be 2: one for the plain icon and one for this one. A copy taken before the hold then gives a pixmap without raising the count, because copies share the one made icon. That sharing is worth checking here because the first request came while nothing could be made. I ask for 16 by 16, the size the maker supplies, so that no scaling can disturb the colour comparison.

The hold is global state, so a case that sets it must not leak it into the next one. A plain pair of calls would leak if an ASSERT returned early between them. I use a small scoped struct, ThemeHold, which reads ThemeIconsHeld before it changes anything and puts that value back in its destructor. Its before member has a default initialiser, which runs before the constructor body, so it records the earlier state rather than the new one. I do not assert the state at the start of the program, because other tests in the same binary probably share it and their order should not matter.

For ordinary use, the header describes DeferredThemeIcon as the same as DeferredIcon, so the two comparisons with the style should hold for it too. For SP_DirIcon at 20 by 20, the size case now compares only deferred.actualSize with real.actualSize. With the change, it also compares themed.actualSize with that same real answer, and the failure text starts with "theme" so that the two are easy to tell apart. Both comparison cases first let theme icons go through ThemeHold, otherwise a hold left over from elsewhere could make them fail for an unrelated reason.

The dense screen case gets the same treatment. A theme icon with a shipped side of 0 is asked for each side and ratio, and the size and devicePixelRatio of its pixmap are compared with those of the real icon. For example, at side 16 and ratio 2.0 there is one more pixmap and two more expectations. I keep the existing expectations as they are, because they pin the plain icon and a failure should still say which kind broke.

I leave two questions out on purpose. The header does not say whether an icon made before a hold goes on drawing during it, nor does it spell out what a held icon answers for actualSize. Pinning either would turn a guess about the implementation into a requirement. The new checks stay with what the header promises: no making, no drawing and no pixmap while held, and one shared icon afterwards.

@@ -7,6 +7,17 @@
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds theme icons, or lets them be made, until the end of the scope.
+struct ThemeHold {
+    explicit ThemeHold(bool hold) { HoldThemeIcons(hold); }
+    ~ThemeHold() { HoldThemeIcons(before); }
+    const bool before = ThemeIconsHeld();
+};
+
+} // namespace
 
 TEST(DeferredIcon, IsMadeAtTheFirstDrawingOnceForEveryCopy)
 {
@@ -46,16 +57,58 @@
     EXPECT_EQ(made, 1);
 }
 
+// Held, an icon of the theme is neither made nor drawn, and the others do not wait.
+// Let go, the same icon is made at its next use, once for every copy.
+TEST(DeferredIcon, ThemeIconsWaitWhileHeld)
+{
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    };
+    const QIcon themed = DeferredThemeIcon(make);
+    const QIcon copy = themed;
+    {
+        const ThemeHold held(true);
+        EXPECT_TRUE(ThemeIconsHeld());
+        EXPECT_TRUE(themed.pixmap(16, 16).isNull());
+        QImage painted(32, 32, QImage::Format_ARGB32);
+        painted.fill(Qt::transparent);
+        const QImage blank = painted;
+        QPainter painter(&painted);
+        themed.paint(&painter, painted.rect());
+        painter.end();
+        EXPECT_TRUE(painted == blank);
+        EXPECT_EQ(made, 0);
+        EXPECT_FALSE(DeferredIcon(make).pixmap(16, 16).isNull());
+        EXPECT_EQ(made, 1);
+    }
+    const ThemeHold released(false);
+    EXPECT_FALSE(ThemeIconsHeld());
+    const QImage drawn = themed.pixmap(16, 16).toImage();
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(drawn.size(), QSize(16, 16));
+    EXPECT_EQ(drawn.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_FALSE(copy.pixmap(16, 16).isNull());
+    EXPECT_EQ(made, 2);
+}
+
 // The sizes answered, before the icon is made or by making it, are those the style's
 // own icons answer.
 TEST(DeferredIcon, AnswersTheStyleIconsSizesBeforeMakingThem)
 {
+    const ThemeHold released(false);
     for (QStyle::StandardPixmap kind : {QStyle::SP_DirIcon, QStyle::SP_DriveHDIcon, QStyle::SP_TrashIcon,
              QStyle::SP_ComputerIcon, QStyle::SP_FileIcon}) {
         const QIcon real = QApplication::style()->standardIcon(kind);
         const QIcon deferred = DeferredIcon([kind] { return QApplication::style()->standardIcon(kind); });
-        for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(20, 20), QSize(24, 16), QSize(32, 32), QSize(64, 64)})
+        const QIcon themed = DeferredThemeIcon([kind] { return QApplication::style()->standardIcon(kind); });
+        for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(20, 20), QSize(24, 16), QSize(32, 32), QSize(64, 64)}) {
             EXPECT_EQ(deferred.actualSize(size), real.actualSize(size)) << int(kind) << " at " << size.width() << "x" << size.height();
+            EXPECT_EQ(themed.actualSize(size), real.actualSize(size)) << "theme " << int(kind) << " at " << size.width() << "x" << size.height();
+        }
     }
 }
 
@@ -63,15 +116,20 @@
 // style's icons come in several sizes, and the same one is picked.
 TEST(DeferredIcon, GivesTheIconsOwnPixmapsOnDenseScreens)
 {
+    const ThemeHold released(false);
     for (QStyle::StandardPixmap kind : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_DirIcon, QStyle::SP_FileIcon}) {
         const QIcon real = QApplication::style()->standardIcon(kind);
         const QIcon deferred = DeferredIcon([kind] { return QApplication::style()->standardIcon(kind); }, 0);
+        const QIcon themed = DeferredThemeIcon([kind] { return QApplication::style()->standardIcon(kind); }, 0);
         for (int side : {12, 16, 24}) {
             for (qreal ratio : {1.0, 2.0}) {
                 const QPixmap given = deferred.pixmap(QSize(side, side), ratio);
                 const QPixmap own = real.pixmap(QSize(side, side), ratio);
                 EXPECT_EQ(given.size(), own.size()) << int(kind) << " at " << side << " ratio " << ratio;
                 EXPECT_EQ(given.devicePixelRatio(), own.devicePixelRatio()) << int(kind) << " at " << side << " ratio " << ratio;
+                const QPixmap fromTheme = themed.pixmap(QSize(side, side), ratio);
+                EXPECT_EQ(fromTheme.size(), own.size()) << "theme " << int(kind) << " at " << side << " ratio " << ratio;
+                EXPECT_EQ(fromTheme.devicePixelRatio(), own.devicePixelRatio()) << "theme " << int(kind) << " at " << side << " ratio " << ratio;
             }
         }
         EXPECT_EQ(deferred.actualSize(QSize(16, 16)), real.actualSize(QSize(16, 16))) << int(kind);
